The text layout tests draw every line in white and compare each cached drawing only with the same line, so they would miss a cached layout that comes back with another line's colour, place, box or justification. Nothing fills the cache with long lines either, so its byte limit is never put under deliberate pressure. We want tests showing that lines sharing one text each match `Graphics::drawText` when drawn in turn from one cache, that redrawing them adds no layouts, that clearing empties the cache, and that long lines stay within the byte limit. The existing checks must keep their strength.

`TextLayouts::drawText` promises to draw exactly what `Graphics::drawText` draws, in the context's current font and colour and at the same place, but from a cache. The typical failure of such a cache is not a wrong first drawing. It is a hit that returns something belonging to another line, because the key leaves out a property, or because a stored layout carries something that should have come from the context.

The present pixel comparison barely provokes that failure. Its `draw` lambda takes the text, area, justification and ellipsis flag from one case `c`, sets the colour to white, and paints either through the cache or through `g.drawText`. The two cached drawings that follow repeat the same case in the same font, so the second one is a hit on a layout made for precisely that line. If the cache stored the colour by mistake, both drawings would still be white and both would still match.

Take one text in a box at (10, 5), 160 wide and 14 high, drawn first in white and then in orange. Under the present lines the second drawing cannot be expressed at all, since `juce::Colours::white` is written into the lambda. With a colour in the description of the line, the orange drawing follows the white one into the same cache, and its reference is orange. A layout that kept the white ink would then fail at the first differing pixel, which `samePixels` reports by its coordinates.

The other properties deserve the same treatment. A line moved to (23.4, 51.7) in a box of the same size may legitimately share the layout of the first one, but it must be drawn at its own position. A box 60 wide instead of 160 probably needs a different, cut layout, and with the ellipsis switched off the cut is a different one again. A taller box moves a centred line down, and left justification moves it sideways. I want all of these beside each other in one cache, for one text, so that the text alone cannot tell them apart.

Scale belongs in the list too. A layout is in logical units, so the same one should serve a context scaled by 1.0 and by 1.5. Drawing both from one cache checks that nothing about the pixel scale of an earlier paint leaks into a later one. I also run the whole list in `BrimFonts::regular (12.0f)` and in `BrimFonts::bold (12.0f)`, because two fonts of one height are the easiest pair for a careless key to confuse.

The reference for every line stays `g.drawText` itself. Comparing against stored images would tie the test to the installed typefaces, which `BrimFonts` explicitly leaves to the system to substitute. Comparing two drawings made in the same process avoids that, and it is what the present test does already.

I do not want a third copy of the painting lambda. The pixel test and the off-thread test each have one, with the same `setFont`, the same white and the same choice between the two `drawText` calls. So I put a `TextLine` description and a `paintLine` function in the anonymous namespace and let both tests use them. The local `Case` struct has exactly the fields needed apart from the colour, so `TextLine` takes its place, with white as the default. The existing cases then stay as they are written and paint as before.

The off-thread test keeps its local `paint` lambda, reduced to a call of `paintLine`. That matters because its font must still be created inside the call, on whichever thread paints, as it is now. The image grows from 100 by 30 to 200 by 100 logical units, which still contains the box at (5, 5) of 90 by 16. The comparison therefore covers everything it covered before, plus some blank area.

The locale test only needs some text to be laid out while the process locale is "C". It can use `paintLine` with the same text, box and font. The ink becomes white instead of the context's default, and the canvas is larger, but neither affects what that test checks, namely the locale read just afterwards. The laid-out string and its shaping request are unchanged.

Pixels alone cannot show that the cache is used, because a cache that never finds anything still draws correctly. After the first pass over the list I therefore remember `cacheSize()`, and after the second pass I expect the same number. I deliberately do not assert what that number is. Whether a moved line shares a layout with the unmoved one is the cache's own business, and the header promises nothing about it. Nine lines in two fonts make at most 18 layouts, far below the 800 of `cacheMaxEntries`, so nothing should be evicted between the passes.

That test is also a convenient place to check `clearCache()`. The header says that it forgets every layout, so `cacheSize()` and `cacheBytes()` must both be 0 afterwards. The byte count is kept separately from the entries in `RecentCache`, so it is worth checking on its own: a count left standing after a clear would make later layouts go too early.

The byte limit needs its own input. Short captions and read-outs probably come up against the entry limit first, so a broken byte count could go unnoticed. I use "LONG LINE " repeated 20 times, which is 200 characters, followed by a number that makes each line distinct. The line for `k` equal to 0 has 201 characters and the one for 799 has 203. Over 800 lines that is more than 160,000 characters, while `cacheMaxBytes` is 655,360. Slightly more than four bytes per character is enough to pass the limit, and the text together with a glyph number and a position for each character probably takes well over that.

The box for those lines is 3000 wide so that they are not cut, since a cut line would hold few glyphs and defeat the purpose. The image can stay at 80 by 20, because the box begins inside it and only the cache is examined. I check `cacheBytes()` after every line, not just at the end, so a temporary overshoot is caught along with the line that caused it. At the end `cacheSize()` must be below `cacheMaxEntries`, which shows that the byte limit was the one that acted.

An upper limit alone would also be satisfied by a cache that throws everything away when it fills up. `RecentCache` drops the oldest entries only while a limit is exceeded, so what remains should be within about one line of the limit. I ask only for more than half of `cacheMaxBytes`, which leaves plenty of room for differences in how large a glyph is and still rules out a total flush. The heap test stays as it is, since it measures memory in the process and not only the cache's own accounting.

@@ -35,6 +35,32 @@
                 return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
 }
+
+/** A line of text as a component draws it. */
+struct TextLine
+{
+    const char* text;
+    juce::Rectangle<float> area;
+    int justification;
+    bool ellipsis;
+    float scale;
+    juce::Colour colour = juce::Colours::white;
+};
+
+/** The line painted alone in font: through the cached layouts, or by Graphics::drawText. */
+juce::Image paintLine (const TextLine& line, const juce::Font& font, bool cached)
+{
+    return paintImage (200, 100, line.scale,
+                       [&] (juce::Graphics& g)
+                       {
+                           g.setFont (font);
+                           g.setColour (line.colour);
+                           if (cached)
+                               TextLayouts::drawText (g, line.text, line.area, line.justification, line.ellipsis);
+                           else
+                               g.drawText (line.text, line.area, line.justification, line.ellipsis);
+                       });
+}
 } // namespace
 
 // The cached layout must draw what Graphics::drawText draws, pixel for pixel: the same line,
@@ -43,15 +69,7 @@
 // was measured just before (its layout is then made from the measured line).
 TEST_F (TextLayoutsTest, DrawsExactlyWhatGraphicsDrawTextDraws)
 {
-    struct Case
-    {
-        const char* text;
-        juce::Rectangle<float> area;
-        int justification;
-        bool ellipsis;
-        float scale;
-    };
-    const Case cases[] = {
+    const TextLine cases[] = {
         { "CUTOFF", { 10.0f, 5.0f, 80.0f, 14.0f }, juce::Justification::centred, true, 1.0f },
         { "-inf", { 10.3f, 5.6f, 26.0f, 12.0f }, juce::Justification::centredRight, true, 1.6f },
         { "A caption far too long for its box",
@@ -72,19 +90,7 @@
     {
         for (const auto& font : { BrimFonts::regular (10.5f), headingFont (12.0f, shown()), BrimFonts::lcd (11.0f) })
         {
-            const auto draw = [&] (bool cached)
-            {
-                return paintImage (200, 100, c.scale,
-                                   [&] (juce::Graphics& g)
-                                   {
-                                       g.setFont (font);
-                                       g.setColour (juce::Colours::white);
-                                       if (cached)
-                                           TextLayouts::drawText (g, c.text, c.area, c.justification, c.ellipsis);
-                                       else
-                                           g.drawText (c.text, c.area, c.justification, c.ellipsis);
-                                   });
-            };
+            const auto draw = [&] (bool cached) { return paintLine (c, font, cached); };
             const auto reference = draw (false);
             EXPECT_TRUE (samePixels (draw (true), reference)) << c.text << " at x" << c.scale << " (laid out)";
             EXPECT_TRUE (samePixels (draw (true), reference)) << c.text << " at x" << c.scale << " (from the cache)";
@@ -102,20 +108,8 @@
 // A paint on another thread draws the same text without touching the message thread's cache.
 TEST_F (TextLayoutsTest, APaintOffTheMessageThreadLeavesTheCacheAlone)
 {
-    const juce::Rectangle<float> area (5.0f, 5.0f, 90.0f, 16.0f);
-    const auto paint = [&] (bool cached)
-    {
-        return paintImage (100, 30, 1.0f,
-                           [&] (juce::Graphics& g)
-                           {
-                               g.setFont (BrimFonts::regular (12.0f));
-                               g.setColour (juce::Colours::white);
-                               if (cached)
-                                   TextLayouts::drawText (g, "OFF THREAD", area, juce::Justification::centred, true);
-                               else
-                                   g.drawText ("OFF THREAD", area, juce::Justification::centred, true);
-                           });
-    };
+    const TextLine line { "OFF THREAD", { 5.0f, 5.0f, 90.0f, 16.0f }, juce::Justification::centred, true, 1.0f };
+    const auto paint = [&] (bool cached) { return paintLine (line, BrimFonts::regular (12.0f), cached); };
 
     const auto reference = paint (false); // the typeface is loaded here, on the message thread
     juce::Image offThread;
@@ -123,6 +117,42 @@
     painter.join();
     EXPECT_EQ (TextLayouts::cacheSize(), 0u);
     EXPECT_TRUE (samePixels (offThread, reference));
+}
+
+// Lines that share a text are still lines of their own: drawn in turn from one cache, each comes
+// out in its own colour, place, box, justification, cut, scale and font, whatever was drawn
+// before it. Drawn again, they find their layouts and add none.
+TEST_F (TextLayoutsTest, LinesThatShareATextAreEachDrawnInTheirOwnWay)
+{
+    const char* const text = "OSCILLATOR LEVEL";
+    const int centred = juce::Justification::centred;
+    const TextLine lines[] = {
+        { text, { 10.0f, 5.0f, 160.0f, 14.0f }, centred, true, 1.0f },
+        { text, { 10.0f, 5.0f, 160.0f, 14.0f }, centred, true, 1.0f, juce::Colours::orange },
+        { text, { 10.0f, 5.0f, 160.0f, 14.0f }, centred, true, 1.0f, juce::Colours::white.withAlpha (0.4f) },
+        { text, { 10.0f, 5.0f, 160.0f, 14.0f }, centred, true, 1.5f },
+        { text, { 23.4f, 51.7f, 160.0f, 14.0f }, centred, true, 1.0f },
+        { text, { 10.0f, 5.0f, 160.0f, 40.0f }, centred, true, 1.0f },
+        { text, { 10.0f, 5.0f, 160.0f, 14.0f }, juce::Justification::centredLeft, true, 1.0f },
+        { text, { 10.0f, 5.0f, 60.0f, 14.0f }, centred, true, 1.0f },
+        { text, { 10.0f, 5.0f, 60.0f, 14.0f }, centred, false, 1.0f },
+    };
+    const auto drawAll = [&] (const char* pass)
+    {
+        for (const auto& font : { BrimFonts::regular (12.0f), BrimFonts::bold (12.0f) })
+            for (const auto& line : lines)
+                EXPECT_TRUE (samePixels (paintLine (line, font, true), paintLine (line, font, false)))
+                    << "line " << (&line - lines) << ", " << font.getTypefaceStyle().toStdString() << ", " << pass;
+    };
+
+    drawAll ("first pass");
+    const auto held = TextLayouts::cacheSize();
+    drawAll ("second pass");
+    EXPECT_EQ (TextLayouts::cacheSize(), held);
+
+    TextLayouts::clearCache();
+    EXPECT_EQ (TextLayouts::cacheSize(), 0u);
+    EXPECT_EQ (TextLayouts::cacheBytes(), 0u);
 }
 
 // A read-out whose text changes on every tick (a level, a detected pitch) must not make the
@@ -164,6 +194,25 @@
     EXPECT_LE (most - least, 64u * 1024u) << "the heap went from " << least << " to " << most << " bytes";
 }
 
+// Long lines reach the bound of bytes before that of entries: the cache never passes it, and lets
+// only as many layouts go as it must.
+TEST_F (TextLayoutsTest, LongLinesKeepToTheBoundOfBytes)
+{
+    juce::Image image (juce::Image::ARGB, 80, 20, true);
+    juce::Graphics g (image);
+    g.setFont (BrimFonts::regular (10.0f));
+    const juce::Rectangle<float> area (0.0f, 0.0f, 3000.0f, 20.0f); // wide enough to cut nothing
+    const auto words = juce::String::repeatedString ("LONG LINE ", 20);
+
+    for (int k = 0; k < (int) TextLayouts::cacheMaxEntries; ++k)
+    {
+        TextLayouts::drawText (g, words + juce::String (k), area, juce::Justification::centredLeft, true);
+        ASSERT_LE (TextLayouts::cacheBytes(), TextLayouts::cacheMaxBytes) << "after line " << k;
+    }
+    EXPECT_LT (TextLayouts::cacheSize(), TextLayouts::cacheMaxEntries);
+    EXPECT_GT (TextLayouts::cacheBytes(), TextLayouts::cacheMaxBytes / 2);
+}
+
 // A plug-in lays out text inside its host's process. Shaping asks for the user's language, which
 // the environment names; the process's locale is the host's (a host that writes numbers into its
 // session files relies on it) and must stay as the host set it.
@@ -175,13 +224,8 @@
     ::setenv ("LC_ALL", "C.UTF-8", 1); // the user's environment names a locale other than the process's
     std::setlocale (LC_ALL, "C");
 
-    paintImage (
-        100, 30, 1.0f,
-        [] (juce::Graphics& g)
-        {
-            g.setFont (BrimFonts::regular (12.0f));
-            TextLayouts::drawText (g, "Locale 1.5", { 0.0f, 0.0f, 100.0f, 30.0f }, juce::Justification::centred, true);
-        });
+    paintLine ({ "Locale 1.5", { 0.0f, 0.0f, 100.0f, 30.0f }, juce::Justification::centred, true, 1.0f },
+               BrimFonts::regular (12.0f), true);
     const std::string after = std::setlocale (LC_ALL, nullptr);
 
     if (userLocale != nullptr)
